Neither cell type gives a ramp that spans each cell. Round cells reach a different value at each border, and chips reach a different value at each feature point. Add cell type 2, filled cells, which runs from 0 at the feature to 1 at the border when the spread divisor is 1. Types 0 and 1 must keep their results.

The return of cellValue knows two patterns. When cellType is 1 it gives 1 - (f2 - f1) / norm, and for any other value it gives f1 / norm. Chips are therefore fixed at 1 on a border, where f1 equals f2, but their value at a feature depends on how far away the second feature is. Round cells are the opposite: they are 0 at the feature, but their border value depends on the local spacing. With random features, no single set of thresholds then places the division colours at the same relative position in every cell.

The quotient f1 / f2 is fixed at both ends, because it is 0 at the feature and 1 where the two distances are equal. Both distances are already at hand at the return, so no further feature search is needed. I still divide by norm, so that the spread scales this pattern as it does the others. I prefer a new cellType value to a new field, because CellularParams is the record as the host passes it and a new field would change its layout. Changing the round formula instead would alter existing images.

With norm 1, take two border points with f1 = f2 = 0.4 and f1 = f2 = 0.7. Type 2 currently falls through to the round formula and gives 0.4 and 0.7, whereas the ratio gives 1 at both. A point with f1 = 0.3 and f2 = 0.6 moves from 0.3 to 0.5. A scene that already stores 2 does change its look, but the field's comment documents just 0 and 1. Values other than 1 and 2 keep the round formula through the default case.

If f2 is 0, f1 should be 0 as well, since it is the nearer distance; safeDivide should then give 0 rather than NaN, though its zero handling is worth confirming. In fractal mode f1 and f2 are probably sums over octaves, so the result is a ratio of sums and need not reach its maximum on the borders of the first octave. fractalNorm still divides it, so the upper end there is 1 / fractalNorm. A test should pin the 0 and 1 ends for plain cells with norm 1, and unchanged results for types 0 and 1.

@@ -1,7 +1,8 @@
 // kor_Cellular: cells around random feature points. The distance to the
-// nearest feature (round cells) or the gap between the two nearest (chips)
-// ramps from the cell colour through the first division colour to the
-// second; each cell's colour varies by its own random value.
+// nearest feature (round cells), the gap between the two nearest (chips) or
+// the ratio of the two distances (filled cells) ramps from the cell colour
+// through the first division colour to the second; each cell's colour varies
+// by its own random value.
 #include <math.h>
 
 #include "kor_support.h"
@@ -33,7 +34,7 @@
     float thresholdLow;
     float thresholdMid;
     float thresholdHigh;
-    int32_t cellType;  // 0 circular, 1 chips
+    int32_t cellType;  // 0 circular, 1 chips, 2 filled
     zoBoolean fractal;
     float iterations;
     float roughness;
@@ -145,9 +146,18 @@
         }
         norm = d.inst.fractalNorm;
     }
-    // Chips give 1 - (f2 - f1) / norm, so the value is highest where two features are equally
-    // near. Round cells give f1 / norm.
-    return p.cellType == 1 ? 1.0f - safeDivide(f2 - f1, norm) : safeDivide(f1, norm);
+    switch (p.cellType) {
+        case 1:
+            // Chips: the value is highest where two features are equally near.
+            return 1.0f - safeDivide(f2 - f1, norm);
+        case 2:
+            // Filled cells: the ratio is 0 at the feature and 1 where two features are equally
+            // near, whatever the distance between them.
+            return safeDivide(safeDivide(f1, f2), norm);
+        default:
+            // Round cells: the distance to the nearest feature alone.
+            return safeDivide(f1, norm);
+    }
 }
 
 // The bump surface: rises over 0.2 above the low threshold and again over
